Sorting a folder by size puts very large files in the wrong order. Every file of 2147483647 bytes or more is treated as having the same size, so a 5 GB file and a 3 GB file are ordered by name instead. The size sort should order such files by their real sizes, ascending and descending, both when a folder's entries are sorted and when two entries are compared directly. The size an entry reports stays capped as it is today, folders stay first, and files of truly equal size still order by name. Sorting should not query the shell at every comparison.

The size an entry keeps is a 32-bit value. `ClampedSize` turns negative sizes into 0 and caps anything above 2147483647 at that number, and `RefreshInfo` stores the result in `file_size_`. For a size shown to a user that is a tolerable limit. For a sort key it loses the information that the sort needs, because every file from 2147483647 bytes upwards ends up with the same key.

Both comparison paths work on that capped number. `CompareByKey` subtracts the two `GetFileSize()` results, and `CompareKept` subtracts the two `file_size_` members. When both files are at the cap, the difference is 0. In `CompareKept` a result of 0 then goes to `byName()`, so the name decides the order of two files whose sizes may be gigabytes apart.

I take `alpha.tif` with 5000000000 bytes and `beta.tif` with 3000000000 bytes. Today both keep 2147483647, the difference is 0, and the name comparison places `alpha.tif` first in ascending order, although it is the larger file. In descending order the name result is negated, so `beta.tif` comes first, although it is the smaller one. Both directions are wrong for this pair. With the exact sizes, the ascending comparison of `alpha.tif` with `beta.tif` gives 1 and the descending one gives -1, so the smaller file comes first in ascending order and the larger one in descending order.

The obvious repair is to keep the size in 64 bits. However, `GetFileSize()` returns `std::int32_t`, and callers such as the info panel hold the result in a variable of that type. Widening the member or the getter therefore reaches beyond this source file into the class declaration. I want the reported size to stay exactly as it is, so the exact size has to be obtained where the sort needs it and nowhere else.

The capped value is still useful as a first key. A file at the cap is at least as large as any file below it, so the only ambiguous pair is one where both entries are at the cap. This means that the exact size is needed only for entries whose kept size equals 2147483647. In an ordinary folder there are none of these, and its sort then makes no extra shell query.

The information itself is already available. `RefreshInfo` gets a `shell::ItemFacts`, either from the parent folder's `GetItemFacts` or, when the folder does not offer that, from the attributes, the parsing name and `StatFacts`. Its `Size` field is a 64-bit byte count, and it is cut down only when it is stored in the entry. I move that reading into a free function, `ReadFacts`, so that `RefreshInfo` and the new `ExactSize` share one route to the facts. Otherwise the fallback through `stat` would exist twice and could drift apart.

`ReadFacts` takes a `const MShellItem&` and uses only its public members, so the class declaration does not change. It has to stand above `CompareByKey`, and so does `StatFacts`, which it calls. That is the only reason why `StatFacts` changes its position; its body stays the same. `RefreshInfo` still handles the result in the same order: the folder bit, then items outside the file system, then the volume root, then paths that were not found.

For the direct comparison I add `CompareSizes`. It reads both kept sizes and asks for the exact ones only when both equal the cap; otherwise it subtracts as before. That can cost two queries for one comparison of two huge files. I accept this here, because a direct comparison has no place to keep an exact size between calls.

The folder sort must not work that way, since it makes many comparisons per entry. `SortChildren` already walks the children once to prepare them, so I use the same loop to collect the exact sizes of capped entries in a local `std::unordered_map` keyed by node. This happens only under `kSortBySize`. Each capped entry costs one further read per sort, however many comparisons follow. The map disappears when the sort ends, so there is nothing to invalidate after a rename or a refresh.

The sort's comparison looks both nodes up in the map. If both are there and the exact sizes differ, that decides, negated when the order is descending. In every other case `CompareKept` runs as it does now. I do this only when both entries have the same `is_folder_` value, because `CompareKept` must keep the final say on folders coming first. The alternative is to hand the sizes to `CompareKept`, but its parameters are part of the class declaration, so the check belongs in the lambda.

The resulting order is still consistent, which matters for any sort algorithm. Entries compare by folder flag first, then by capped size, then by exact size among those at the cap, and then by the tie-breakers in `CompareKept`. Each step is an ordering of its own and each is applied only when the steps before it tie, so no cycle can arise. A file of exactly 2147483647 bytes also sits at the cap and goes into the map with its true size, so it sorts below a file that is one byte larger.

A file can vanish between the first read and the second one. In that case `Found` is false, and `ExactSize` returns the cap itself. The entry then sorts as the smallest of the huge files, still above every file below the cap. Both values are fixed before the sort begins, so a file that grows during the sort cannot make the comparison contradict itself either.

`ClampedSize` takes an `off_t` today, although `ItemFacts::Size` is a `std::int64_t`. I let it take the 64-bit type directly, which removes the cast at its call, and I give the cap a name, `kMaxKeptSize`, because four functions now depend on the same value. The results stay the same: 5000000000 still becomes 2147483647, and a negative size still becomes 0.

A test should use a fake folder that reports sizes through `GetItemFacts`, so that no real multi-gigabyte file is needed, and perhaps sparse files for the `stat` route. It should pin down the `alpha.tif` and `beta.tif` pair in both directions, through the folder sort and through `MExplorerItem::Compare`. Two files of 5000000000 bytes should still order by name, a small file should stay below both, and a folder should stay first in descending order. `GetFileSize()` should still return 2147483647 for the huge files. Finally, counting the `GetItemFacts` calls during a size sort would show that the number grows with the entries and not with the comparisons.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <unordered_map>
 
 #include "core/Dib.h"
 #include "core/DosDateTime.h"
@@ -44,44 +45,9 @@
     return *da < *db ? -1 : *da > *db ? 1 : 0;
 }
 
-// A key outside the switch compares nothing, so the entries order by name alone.
-int CompareByKey(MExplorerItem& a, MExplorerItem& b, std::int32_t key) {
-    int result = 0;
-    switch (key) {
-        case kSortByExt:
-            result = text::LocaleCompare(a.GetExt(), b.GetExt());
-            break;
-        case kSortBySize:
-            result = Sign(static_cast<long long>(a.GetFileSize()) - b.GetFileSize());
-            break;
-        case kSortByDate:
-            result = CompareDates(a.GetFileDate(), b.GetFileDate());
-            break;
-        default:
-            break;
-    }
-    // Ties on the key fall through to the name.
-    if (result != 0) return result;
-    result = text::LocaleCompare(a.GetName(), b.GetName());
-    // Only the name key adds the extension as a last tie-breaker. For example, "a.txt" and "a.png"
-    // of equal size return 0 under the size key.
-    if (result != 0 || key != kSortByName) return result;
-    return text::LocaleCompare(a.GetExt(), b.GetExt());
-}
-
-// Negative sizes become 0, and anything above 2147483647 is capped there. A 5 GB file reports
-// 2147483647.
-std::int32_t ClampedSize(off_t size) {
-    constexpr off_t kMax = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp<off_t>(size, 0, kMax));
-}
-
-// Entries live on the main thread only, but a counter shared by all of them costs nothing to
-// make safe.
-std::uint64_t NextImageStamp() {
-    static std::atomic<std::uint64_t> last{0};
-    return ++last;
-}
+// Entries keep their size in 32 bits. A kept size equal to this one stands for any size from
+// 2147483647 bytes up.
+constexpr std::int32_t kMaxKeptSize = std::numeric_limits<std::int32_t>::max();
 
 // The file system's facts of the path, for a folder that cannot tell them in one query.
 void StatFacts(shell::ItemFacts& facts) {
@@ -92,6 +58,79 @@
     facts.Directory = S_ISDIR(info.st_mode);
     facts.Size = info.st_size;
     facts.ModifiedTime = info.st_mtime;
+}
+
+// The item's attributes, parsing name and file facts as the shell tells them now.
+shell::ItemFacts ReadFacts(const MShellItem& item) {
+    // The parent folder may give attributes, parsing name and file facts in one query.
+    if (item.ParentFolder()) {
+        auto known = item.ParentFolder()->GetItemFacts(item.CopyLastId(), kFolderAndFileSystem);
+        if (known) return std::move(*known);
+    }
+    // Without the parent's facts, attributes come from the item. Only file-system items get a
+    // parsing name and a stat call.
+    shell::ItemFacts facts;
+    facts.Attributes = item.GetAttributes(kFolderAndFileSystem);
+    if ((facts.Attributes & shell::SFGAO_FILESYSTEM) != 0) {
+        facts.ParsingName = item.GetDisplayName(shell::SHGDN_FORPARSING);
+        StatFacts(facts);
+    }
+    return facts;
+}
+
+// The size in bytes of an item whose kept size is at the cap. A file that has gone since then
+// counts as the cap itself.
+std::int64_t ExactSize(const MShellItem& item) {
+    const shell::ItemFacts facts = ReadFacts(item);
+    return facts.Found ? facts.Size : kMaxKeptSize;
+}
+
+// The kept sizes decide unless both are at the cap; only then is the shell asked again.
+int CompareSizes(MExplorerItem& a, MExplorerItem& b) {
+    const std::int32_t size_a = a.GetFileSize();
+    const std::int32_t size_b = b.GetFileSize();
+    if (size_a == kMaxKeptSize && size_b == kMaxKeptSize) {
+        return Sign(ExactSize(a) - ExactSize(b));
+    }
+    return Sign(static_cast<long long>(size_a) - size_b);
+}
+
+// A key outside the switch compares nothing, so the entries order by name alone.
+int CompareByKey(MExplorerItem& a, MExplorerItem& b, std::int32_t key) {
+    int result = 0;
+    switch (key) {
+        case kSortByExt:
+            result = text::LocaleCompare(a.GetExt(), b.GetExt());
+            break;
+        case kSortBySize:
+            result = CompareSizes(a, b);
+            break;
+        case kSortByDate:
+            result = CompareDates(a.GetFileDate(), b.GetFileDate());
+            break;
+        default:
+            break;
+    }
+    // Ties on the key fall through to the name.
+    if (result != 0) return result;
+    result = text::LocaleCompare(a.GetName(), b.GetName());
+    // Only the name key adds the extension as a last tie-breaker. For example, "a.txt" and "a.png"
+    // of equal size return 0 under the size key.
+    if (result != 0 || key != kSortByName) return result;
+    return text::LocaleCompare(a.GetExt(), b.GetExt());
+}
+
+// Negative sizes become 0, and anything above kMaxKeptSize is capped there. A 5 GB file reports
+// 2147483647, so two sizes at the cap do not tell which file is larger.
+std::int32_t ClampedSize(std::int64_t size) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 0, kMaxKeptSize));
+}
+
+// Entries live on the main thread only, but a counter shared by all of them costs nothing to
+// make safe.
+std::uint64_t NextImageStamp() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
 }
 
 }  // namespace
@@ -145,26 +184,14 @@
     is_file_ = false;
     name_key_.reset();
     ext_key_.reset();
-    std::optional<shell::ItemFacts> facts;
-    // The parent folder may give attributes, parsing name and file facts in one query.
-    if (ParentFolder()) facts = ParentFolder()->GetItemFacts(CopyLastId(), kFolderAndFileSystem);
-    // Without the parent's facts, attributes come from the item. Only file-system items get a
-    // parsing name and a stat call.
-    if (!facts) {
-        facts = shell::ItemFacts{};
-        facts->Attributes = GetAttributes(kFolderAndFileSystem);
-        if ((facts->Attributes & shell::SFGAO_FILESYSTEM) != 0) {
-            facts->ParsingName = GetDisplayName(shell::SHGDN_FORPARSING);
-            StatFacts(*facts);
-        }
-    }
-    is_folder_ = (facts->Attributes & shell::SFGAO_FOLDER) != 0;
+    const shell::ItemFacts facts = ReadFacts(*this);
+    is_folder_ = (facts.Attributes & shell::SFGAO_FOLDER) != 0;
     // Items outside the file system show their display name and keep no extension, date or size.
-    if ((facts->Attributes & shell::SFGAO_FILESYSTEM) == 0) {
+    if ((facts.Attributes & shell::SFGAO_FILESYSTEM) == 0) {
         name_ = GetDisplayName(shell::SHGDN_NORMAL);
         return;
     }
-    MSplitPath parts = SplitPath(facts->ParsingName);
+    MSplitPath parts = SplitPath(facts.ParsingName);
     if (parts.Name.empty()) {
         // The name is empty when the path ends in "/"; for "/", Directory is "/". name_ is then
         // non-empty, so EnsureInfo does not read again.
@@ -175,11 +202,11 @@
     ext_ = std::move(parts.Ext);
     // A path that was not found keeps its name and extension but has no date or size and is not a
     // file.
-    if (!facts->Found) return;
-    file_date_ = dosdate::FromUnixTime(static_cast<time_t>(facts->ModifiedTime));
+    if (!facts.Found) return;
+    file_date_ = dosdate::FromUnixTime(static_cast<time_t>(facts.ModifiedTime));
     // Directories get a date, but their size stays 0 and is_file_ stays false.
-    if (!facts->Directory) {
-        file_size_ = ClampedSize(static_cast<off_t>(facts->Size));
+    if (!facts.Directory) {
+        file_size_ = ClampedSize(facts.Size);
         is_file_ = true;
     }
 }
@@ -312,6 +339,7 @@
             result = byExt();
             break;
         case kSortBySize:
+            // Two sizes at the cap come out equal here.
             result = Sign(static_cast<long long>(a.file_size_) - b.file_size_);
             break;
         case kSortByDate:
@@ -320,6 +348,7 @@
         default:
             break;
     }
+    // For two sizes at the cap, SortChildren has already found the exact sizes equal.
     if (result == 0) result = byName();
     if (result == 0 && key == kSortByName) result = byExt();
     return ascending ? result : -result;
@@ -332,23 +361,39 @@
     if (!ext_key_) ext_key_ = text::LocaleCollationKey(ext_);
 }
 
-// Each entry's facts and keys are made once, not at every comparison; the comparison itself
-// orders exactly as Compare does.
+// Each entry's facts and keys are made once, not at every comparison, and so are the exact sizes
+// of entries at the cap; the comparison itself orders exactly as Compare does.
 void MExplorerItem::SortChildren() {
     // Children are not enumerated here, so an unfilled folder stays unfilled.
     if (!HasChildren()) return;
     ForgetChildCursor();
+    // Key and direction are copied into the comparison by value.
+    const std::int32_t key = sort_key_;
+    const bool ascending = ascending_;
+    // Filled under the size key only, with the entries whose kept size is at the cap.
+    std::unordered_map<const MItem*, std::int64_t> exact_sizes;
     // Each entry is prepared once, so n entries make n pairs of keys rather than one pair per
     // comparison.
     for (MItem* node = Children()->Head; node != nullptr; node = node->Next) {
-        static_cast<MExplorerItem*>(node)->PrepareForSort();
-    }
-    // Key and direction are copied into the comparison by value.
-    const std::int32_t key = sort_key_;
-    const bool ascending = ascending_;
-    Children()->Sort([key, ascending](const MItem* a, const MItem* b) {
-        return CompareKept(*static_cast<const MExplorerItem*>(a),
-                           *static_cast<const MExplorerItem*>(b), key, ascending);
+        auto* entry = static_cast<MExplorerItem*>(node);
+        entry->PrepareForSort();
+        if (key == kSortBySize && entry->file_size_ == kMaxKeptSize) {
+            exact_sizes.emplace(node, ExactSize(*entry));
+        }
+    }
+    Children()->Sort([key, ascending, &exact_sizes](const MItem* left, const MItem* right) {
+        const auto& a = *static_cast<const MExplorerItem*>(left);
+        const auto& b = *static_cast<const MExplorerItem*>(right);
+        // A folder against a non-folder is left to CompareKept, which puts the folder first.
+        if (!exact_sizes.empty() && a.is_folder_ == b.is_folder_) {
+            const auto size_a = exact_sizes.find(left);
+            const auto size_b = exact_sizes.find(right);
+            if (size_a != exact_sizes.end() && size_b != exact_sizes.end()) {
+                const int result = Sign(size_a->second - size_b->second);
+                if (result != 0) return ascending ? result : -result;
+            }
+        }
+        return CompareKept(a, b, key, ascending);
     });
 }
 
